The rules for the frame's place are written out once per axis. The check that resets a stored corner to 0 appears separately for x and y, and so does the expression that fits a rectangle into a work area. The "DefWnd" section name is also spelled out in each profile call that loads or saves the placement. A fix to one axis can miss the other, and a mistyped section name would silently lose a setting. State each of these rules and the section name once, keeping the stored keys, the defaults and the computed placements as they are.

ComputeStartPlacement reads x and y from the profile and then runs the same test on both: a value below 0, or above the screen's length on that axis minus 100, becomes 0. The two statements differ only in the field and in sx or sy. MoveIntoView has the same shape in its fitting step, where left and top are each computed as a max around a min, with the horizontal members in one and the vertical members in the other. In both places the comment explains the rule with a horizontal example, and the reader has to carry it over to the vertical line.

This kind of duplication is easy to break. In the fitting step one line mixes target->left, r.left, target->right and w, and its twin needs top, bottom and h. One wrong member would still compile and would only show for a rectangle that is not already whole on the screens. The section name has a similar weakness. The string "DefWnd" stands in twelve profile calls across loading and saving, and a typo in one of them would not fail, because GetInt simply returns the default it is given.

I want one function per rule, taking a single axis. StoredCorner takes the key and the length of the screen on that axis, reads the value and applies the check against the 100-pixel margin. ClampedStart takes a start, a size and the two limits of the area, and returns the fitted start. The comments with the worked numbers move to these functions, where they describe the rule for either axis. The section name becomes the constant kSection, which the loading and saving calls share.

I considered giving the width and height reads a helper as well. Each is already a single std::max around a GetInt with a floor of 200, so a function would add more lines than it saves, and I only switch these reads to kSection. I also considered replacing the lambda in SavePlacement with one rectangle containment test. That would be equivalent only while left is not beyond right and top is not beyond bottom, whereas the lambda tests all four edges on both sides. I leave that condition alone and only let the size writes use Width and Height, which MoveIntoView already calls for the same subtraction.

For a stored corner, take a 1280 x 1024 screen with x = 1181 and y = 924. At present 1181 is greater than 1180, so x becomes 0, while 924 is not greater than 924, so y is kept. StoredCorner makes the same comparisons with extent 1280 and then 1024, and returns 0 and 924. The comparison has to stay strict, since 1180 itself is a valid x. A missing key still reads as 0, because the default passed to GetInt does not change.

For the fitting step, take the rectangle {-100, 50, 1400, 250} and a target area of {0, 0, 1280, 1024}. Its width is 1500 and its height is 200. Today left is min(-100, -220) = -220, then max(0, -220) = 0, and top is min(50, 824) = 50, then max(0, 50) = 50. ClampedStart gives 0 and 50 from the same operations. The nesting matters here: the max has to remain on the outside, so that the near edge wins when the rectangle is larger than the area. std::clamp would not be a safe substitute, because its lower bound would exceed its upper bound in exactly this case.

The order of the profile accesses also stays as it is: x, y, cx, cy and zoom on loading, and the same sequence on saving. The keys and the section text do not change, so existing profiles keep working. The frame calls SavePlacement with its screen rectangle and the docking code calls MoveIntoView for floating panes, and neither call needs to be touched, because both signatures stay.

A test should pin the boundary on both axes, with 1180 and 1181 for x and 924 and 925 for y on that screen. It should also fit a rectangle that is too wide and another that is too tall, so that swapped arguments on one axis are caught. For saving, {10, 20, 610, 420} should write 10, 20, 600 and 400, while {0, 20, 600, 420} should write only zoom, because its left edge is not above 0.

@@ -57,22 +57,35 @@
   return best ? *best : r;
 }
 
+constexpr char kSection[] = "DefWnd";
+
+// The frame corner's stored coordinate on a screen axis `extent` pixels long, or 0 when it is unfit.
+// At least 100 pixels must remain between the corner and the screen's far edge: with an extent of
+// 1280, 1180 is kept and 1181 becomes 0.
+int StoredCorner(Profile& profile, const char* key, int extent) {
+  const int v = profile.GetInt(kSection, key, 0);
+  return v < 0 || v > extent - 100 ? 0 : v;
+}
+
+// `start` moved so that `size` pixels from it lie between `low` and `high`. The outer max makes the
+// low edge win when they don't fit: 1500 pixels from -100 on 0 to 1280 give min(-100, -220) = -220,
+// then max(0, -220) = 0.
+int ClampedStart(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 StartPlacement ComputeStartPlacement(Profile& profile, int sx, int sy) {
   StartPlacement p;
-  p.x = profile.GetInt("DefWnd", "x", 0);
-  p.y = profile.GetInt("DefWnd", "y", 0);
-  // At least 100 pixels must remain between the frame's corner and the screen's far edge. With sx
-  // = 1280, an x of 1180 is kept and 1181 becomes 0.
-  if (p.x < 0 || p.x > sx - 100) p.x = 0;
-  if (p.y < 0 || p.y > sy - 100) p.y = 0;
-  p.width = std::max(profile.GetInt("DefWnd", "cx", sx), 200);
-  p.height = std::max(profile.GetInt("DefWnd", "cy", sy), 200);
-  p.maximised = profile.GetInt("DefWnd", "zoom", 1) != 0;
+  p.x = StoredCorner(profile, "x", sx);
+  p.y = StoredCorner(profile, "y", sy);
+  p.width = std::max(profile.GetInt(kSection, "cx", sx), 200);
+  p.height = std::max(profile.GetInt(kSection, "cy", sy), 200);
+  p.maximised = profile.GetInt(kSection, "zoom", 1) != 0;
   // GetInt's default hides whether a size was stored, hence the Has checks. A 1280 x 1024 screen
   // gives 960 x 768 at (160, 128).
-  if (p.maximised && !(profile.Has("DefWnd", "cx") && profile.Has("DefWnd", "cy"))) {
+  if (p.maximised && !(profile.Has(kSection, "cx") && profile.Has(kSection, "cy"))) {
     // Never shown in its normal state: out of maximised it stands three quarters of the
     // screen, centred.
     p.width = sx * 3 / 4;
@@ -88,12 +101,12 @@
   // come from different saves.
   auto inside = [](int v) { return v > 0 && v < 10000; };
   if (inside(r.left) && inside(r.right) && inside(r.top) && inside(r.bottom)) {
-    profile.WriteInt("DefWnd", "x", r.left);
-    profile.WriteInt("DefWnd", "y", r.top);
-    profile.WriteInt("DefWnd", "cx", r.right - r.left);
-    profile.WriteInt("DefWnd", "cy", r.bottom - r.top);
+    profile.WriteInt(kSection, "x", r.left);
+    profile.WriteInt(kSection, "y", r.top);
+    profile.WriteInt(kSection, "cx", Width(r));
+    profile.WriteInt(kSection, "cy", Height(r));
   }
-  profile.WriteInt("DefWnd", "zoom", maximised ? 1 : 0);
+  profile.WriteInt(kSection, "zoom", maximised ? 1 : 0);
 }
 
 ScreenRect MoveIntoView(const ScreenRect& r, const std::vector<ScreenRect>& workAreas, const ScreenRect& keepFree) {
@@ -112,10 +125,8 @@
   }
   if (covered >= int64_t{Width(r)} * Height(r)) return r;  // whole on the screens, across one or several
   const int w = Width(r), h = Height(r);
-  // The outer max makes the left edge win over the right when the rectangle is too wide: 1500 wide
-  // on 1280 gives min(-100, -220) = -220, then max(0, -220) = 0.
-  const int left = std::max(target->left, std::min(r.left, target->right - w));
-  const int top = std::max(target->top, std::min(r.top, target->bottom - h));
+  const int left = ClampedStart(r.left, w, target->left, target->right);
+  const int top = ClampedStart(r.top, h, target->top, target->bottom);
   return BesideKeepFree({left, top, left + w, top + h}, *target, keepFree);
 }
 
